In the throttling reader, channel names are cut with the bare numbers 14, 10 and 7, which must match the lengths of separately written texts. Tie each cut to the text it removes, so the two cannot drift apart, and keep the results unchanged.

For each channel, the loop tests whether the name ends with " throttle time" or " throttles", then removes 14 or 10 characters. Further down it tests for the prefix "package", compares the size with 7 and takes substr(7). Each number repeats the length of a literal written elsewhere, and only a comment explains 14 and 10. The compiler cannot notice a mismatch. If someone changed the first ending to " throttled time", which has 15 characters, and left the 14, "PCPU core " would keep a trailing space and match neither branch, so the channel would be skipped silently. A package would be filed under "0 " instead of "0".

I give the two endings and the package prefix names beside clusterPrefixes, as constexpr string_view values, and use the names both for matching and for their size(). A helper that returns the name without its suffix is another option, but the loop also needs to know which ending matched, because time selects between seconds and events later. The helper would therefore have to be called twice and its results merged, which is more code than the existing flag needs. The " core" comparison stays as it is, since it carries no separate length.

The results do not change, because the sizes are 14, 10 and 7. "PCPU core throttle time" becomes "PCPU core" under both the present and the new lines, and counts under "PCPU". "package0 throttles" becomes "package0", and its key is "0" both ways. The bare name "package throttles" becomes "package", whose size is not greater than 7, so it is still skipped. A name with neither ending still reaches the continue.

The comment that spells out 14 and 10 loses its purpose, so it now says only what remains of the name. The method's signature is untouched, so the CPU details reader that calls it needs no change. A test should pin down those three names, together with "ECPU1 core throttles", which must stay skipped.

@@ -18,6 +18,11 @@
 
 // Channels whose names start with any other prefix are skipped by both readers.
 constexpr std::array<std::string_view, 3> clusterPrefixes{"ECPU", "MCPU", "PCPU"};
+
+// A throttling channel's name is a core kind or a package, followed by one of the two suffixes.
+constexpr std::string_view throttleTimeSuffix = " throttle time";
+constexpr std::string_view throttleEventsSuffix = " throttles";
+constexpr std::string_view packagePrefix = "package";
 
 std::optional<std::string_view> clusterOf(std::string_view channelName) {
     for (const auto prefix : clusterPrefixes)
@@ -97,19 +102,18 @@
         CPUDetailsSnapshot::Throttling result;
         for (const auto& channel : taken->channels) {
             std::string_view name = channel.channelName().value_or("");
-            const bool time = name.ends_with(" throttle time");
-            if (!time && !name.ends_with(" throttles"))
+            const bool time = name.ends_with(throttleTimeSuffix);
+            if (!time && !name.ends_with(throttleEventsSuffix))
                 continue;
-            // 14 and 10 are the lengths of " throttle time" and " throttles", leaving names such
-            // as "PCPU core" or "package0".
-            name.remove_suffix(time ? 14 : 10);
+            // Leaves names such as "PCPU core" or "package0".
+            name.remove_suffix((time ? throttleTimeSuffix : throttleEventsSuffix).size());
             CPUDetailsSnapshot::ThrottleCount* count = nullptr;
             // A core channel must read exactly its kind plus " core": "ECPU core" counts under
             // "ECPU", while "ECPU1 core" matches neither branch and is skipped.
             if (const auto kind = clusterOf(name); kind && name == std::string(*kind) + " core")
                 count = &result.cores[std::string(*kind)];
-            else if (name.starts_with("package") && name.size() > 7)
-                count = &result.packages[std::string(name.substr(7))];
+            else if (name.starts_with(packagePrefix) && name.size() > packagePrefix.size())
+                count = &result.packages[std::string(name.substr(packagePrefix.size()))];
             if (!count)
                 continue;
             if (time)
